The timed file operations report only averages: one total divided by another, plus a mean for the raw work. A single iteration that hits a slow disk moves `ratio`, and nothing in the output tells this from a program that is slow throughout. Both timing loops also turn a negative difference into zero without saying so.

Please make a run also report its typical and worst iterations, for the program's work and for the raw work, and how often a difference was cut to zero. The existing counters must keep their names and meaning.

Both timing loops do the same arithmetic by hand. `Paired` keeps running sums `a` and `b` of its own seconds and the raw seconds, and `LoadDrugLists` keeps two sums of the same names. At the end each sets `ratio` to `a / b` and `raw_ms` to the average of `b`. The individual iterations are gone by then, so no later step can say how the time was spread over them.

That matters because these are file operations. The time of one replace depends on what the disk is doing at that moment, and the raw and the measured work run one after the other, so a stall hits one of them and not the other. A quotient of sums gives such a stall full weight in whichever sum it lands.

Take five iterations of `Paired` in which the program's own work takes 4, 4, 4, 4 and 84 ms, and the raw work takes 2 ms each time. Today the sums are 100 ms and 10 ms, so `ratio` is 10 and `raw_ms` is 2. Four of the five iterations ran at a ratio of 2, but the output reads as if the program were ten times slower than its raw work.

The error also goes the other way. If the program takes 4 ms in all five iterations and the raw work takes 2, 2, 2, 2 and 42 ms, the sums are 20 ms and 50 ms and `ratio` is 0.4. The program then seems faster than the raw work it contains, again because of one iteration. Nothing printed today would make a reader doubt that figure.

The second weakness is the clamp. `Paired` computes `std::max(total - question, 0.0)`, and `LoadDrugLists` computes `std::max(full - bare, 0.0)`. Each subtracts one measurement from another, and when the two are close, noise can make the difference negative. A negative iteration time makes no sense to the library, so cutting it to zero is right, but doing so silently is not: the averages are pushed upwards, and the reader never learns that the difference was lost in noise.

I keep every iteration and work the figures out at the end. A small class, `Tally`, takes one iteration at a time: the whole time, the part that does not count, and the raw time. Its `Take` does the subtraction and the clamp, counts the iterations that needed the clamp, and returns the seconds that go to `SetIterationTime`. Its `Report` sets the counters. Both loops have exactly this shape, so the duplicated sums and counters go away as well.

I considered replacing `ratio` with a median and leaving the rest alone. That would change the meaning of a figure that people may compare between runs, and perhaps one that something else in the benchmark reads. So `ratio` and `raw_ms` stay as they are, and the new figures get names of their own. The sums are taken over the samples in the order they were measured, starting from zero, so they are the same additions as today.

The new counters are `median_ms`, `p90_ms` and `worst_ms` for the program's work, `raw_median_ms` and `raw_worst_ms` for the raw work, `median_ratio`, and `clamped`. In the first example `median_ms` is 4, `worst_ms` is 84 and `median_ratio` is 2, beside the unchanged `ratio` of 10. In the second example `median_ratio` is 2 beside 0.4, and `raw_worst_ms` of 42 shows where the stall was.

For `median_ratio` I take the ratio of each iteration first and then the median of those, rather than dividing one median by the other. The two times in an iteration are taken moments apart, so a disk that gets slower during the run affects both of them and largely cancels out within the pair. The division needs a raw time above zero, which reading or replacing a file on a steady clock gives in practice. Today's `a / b` rests on the same assumption for its total.

The quantiles use the nearest rank, so each one is a time that was really measured. With an even number of samples the median is the lower of the two middle ones, which is good enough for a benchmark and easy to explain. A share of 0.9 needs at least ten samples before it differs in rank from the worst: with nine, 0.9 times 9 is 8.1, which rounds up to the ninth sample. With a single iteration all three figures are that one time. For an empty set the function returns 0 instead of reading past the end.

`clamped` is the share of iterations cut to zero, which the library's `kAvgIterations` gives directly from the count. Suppose `LoadDrugLists` measures `full` at 50 and 56 ms and `bare` at 52 ms both times, with raw reads of 4 ms. The counted times are 0 and 4 ms and `ratio` is 0.5, both today and afterwards. What is new is a `clamped` of 0.5, which tells the reader that half of the run was below the noise and that the ratio deserves little trust.

Collecting samples must not disturb what is measured. `Take` is called only after every clock reading of the iteration has been made, and in `Paired` also after the faults have been counted, so a vector that grows does so outside the timed work. I do not reserve space for all iterations in advance: when many counted times are zero, the library may ask for a very large number of iterations, and the reservation would be sized for the worst case. Appending costs nothing that shows in a figure.

The error path in `Paired` keeps its behaviour. When `session.Failed(state)` is true the function still returns before an iteration time is set and before any counter is reported, so a failed run shows its error and no figures. `faults` and `question_ms` remain in `Paired`, because only that loop has them, and they are still averages over the iterations. The new helpers sit in an unnamed namespace, so their names cannot collide with the other parts of the benchmark.

A test of the arithmetic should feed known triples through `Take` and check the counters. The five-iteration examples above pin down the difference between `ratio` and `median_ratio`. A case with nine samples and one with ten pin down the rank of `p90_ms`. A pair in which the subtracted part is larger pins down the returned zero and `clamped`, and a pair of equal times should give zero without counting as clamped, since the comparison is strict.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace Bench {
 
@@ -93,6 +97,77 @@
     DeleteNamed(form, LastName);
 }
 
+// ---- The figures of a run --------------------------------------------------------------------
+
+namespace {
+
+// The smallest sample that at least this share of the samples does not exceed: always one that
+// was measured, never a value between two. A share of 0.5 gives the median, 1 the largest.
+double Quantile(std::vector<double> samples, double share) {
+    if (samples.empty())
+        return 0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+double Sum(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// The seconds of every iteration of a run, the program's work beside the raw work, and the
+// counters worked out from them at its end.
+class Tally {
+public:
+    // One iteration: the whole time of the program's work, the part of it that was measured on
+    // its own and does not count, and the raw work. Returns the seconds that count. Noise can
+    // make the part longer than the whole; the iteration then counts as zero, and as clamped.
+    double Take(double whole, double apart, double rawSeconds) {
+        if (whole < apart)
+            ++clamped;
+        const double counted = std::max(whole - apart, 0.0);
+        mine.push_back(counted);
+        raw.push_back(rawSeconds);
+        ratios.push_back(counted / rawSeconds);
+        return counted;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Over the whole run: a single slow iteration, on either side, moves these.
+        const double rawTotal = Sum(raw);
+        state.counters["ratio"] = Sum(mine) / rawTotal;
+        state.counters["raw_ms"] =
+            benchmark::Counter(rawTotal * 1000, benchmark::Counter::kAvgIterations);
+
+        // The typical iteration and the slow ones. Where the raw work has its worst far above
+        // its median too, the disk was slow, not the program. With fewer than ten iterations
+        // p90_ms is the worst.
+        state.counters["median_ms"] = Quantile(mine, 0.5) * 1000;
+        state.counters["p90_ms"] = Quantile(mine, 0.9) * 1000;
+        state.counters["worst_ms"] = Quantile(mine, 1) * 1000;
+        state.counters["raw_median_ms"] = Quantile(raw, 0.5) * 1000;
+        state.counters["raw_worst_ms"] = Quantile(raw, 1) * 1000;
+
+        // Of the ratios of each iteration: its two times were taken moments apart, so a disk
+        // that slows down during the run slows both.
+        state.counters["median_ratio"] = Quantile(ratios, 0.5);
+
+        // The share of iterations cut to zero: the higher, the less the figures above say.
+        state.counters["clamped"] = benchmark::Counter(static_cast<double>(clamped),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> mine;
+    std::vector<double> raw;
+    std::vector<double> ratios;
+    std::size_t clamped = 0;
+};
+
+} // namespace
+
 // ---- File operations in this process ---------------------------------------------------------
 
 // A window shown on the data file, as after start-up; the file keeps its bytes between runs.
@@ -134,7 +209,8 @@
 
 template <class Mine, class Raw, class Between>
 void Paired(benchmark::State& state, Session& session, Mine mine, Raw raw, Between between) {
-    double a = 0, b = 0, asking = 0, faults = 0;
+    Tally tally;
+    double asking = 0, faults = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         raw();
@@ -145,18 +221,14 @@
         const double total = Seconds(start);
         faults += static_cast<double>(MinorFaults() - faultsBefore);
         const double question = session.answers.QuestionSeconds();
-        const double mySeconds = std::max(total - question, 0.0);
         if (session.Failed(state))
             return;
         between();
         session.answers.Forget();
-        state.SetIterationTime(mySeconds);
-        a += mySeconds;
-        b += rawSeconds;
+        state.SetIterationTime(tally.Take(total, question, rawSeconds));
         asking += question;
     }
-    state.counters["ratio"] = a / b;
-    state.counters["raw_ms"] = benchmark::Counter(b * 1000, benchmark::Counter::kAvgIterations);
+    tally.Report(state);
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.counters["question_ms"] =
         benchmark::Counter(asking * 1000, benchmark::Counter::kAvgIterations);
@@ -168,7 +240,7 @@
     const DataFile& file = DataFileOf(records);
     const DataFile& empty = DataFileOf(0);
     Answers answers;
-    double a = 0, b = 0;
+    Tally tally;
     for (auto _ : state) {
         UseDataFile(empty.path);
         auto start = Clock::now();
@@ -183,12 +255,9 @@
         start = Clock::now();
         RawRead(file.path);
         const double raw = Seconds(start);
-        state.SetIterationTime(std::max(full - bare, 0.0));
-        a += std::max(full - bare, 0.0);
-        b += raw;
-    }
-    state.counters["ratio"] = a / b;
-    state.counters["raw_ms"] = benchmark::Counter(b * 1000, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(tally.Take(full, bare, raw));
+    }
+    tally.Report(state);
 }
 
 void LookUp(benchmark::State& state) {
